Objects can still be handed to the deferred release while the module is being unloaded, for example when a queued object's destruction hands over another one, or when a static object hands one over on its way out. Today such a hand-over starts a fresh release thread that nobody joins, so it may still be running when the module's code is unmapped. An object handed over at that stage should still be destroyed exactly once, and the unload should leave no release thread behind. Hand-overs before the unload should behave as they do now.

The promise around the module's end is stated in the comment above `SReleaseThreadEnd`: what is still queued is released and the thread joined before the code is unmapped. The destructor keeps that promise for the one thread it finds in `s_thread`. It does not keep it for a thread that comes into being afterwards, and `ReleaseWith` is quite willing to create one.

The cause is the order of steps in the destructor. Under `s_lock` it copies `s_thread` into `ending`, sets `s_thread` to `nullptr` and calls `AskToFinish`. From then on the shared state looks exactly like the state before the first hand-over. `ReleaseWith` sees a null `s_thread`, allocates a new `CReleaseThread` and pushes the item there. The destructor has already taken its copy, so it joins only the old thread, and nothing later looks at `s_thread` again for the purpose of joining.

There are two ways to get there. The first is a nested hand-over: `Body` unlocks before it calls `item.destroy(item.object)`, so a destroy function is free to call `ReleaseWith` itself. The second is a late hand-over: a static object that is destroyed after `s_releaseThreadEnd` may release something from its own destructor. An instance closing on another thread while the unload is in progress ends up in the same position as the second case.

Take the nested case with values. Object A is being destroyed on the first thread, the unload has just set `s_thread` to `nullptr`, and A's destroy function hands over B. Today B goes to a second thread. The first thread finds `m_items` empty and ends, `Join` returns, and the unload continues while the second thread may still be inside B's destructor. If `s_instances` is 1 at that moment, as it can be when a process exits with an instance open, it is worse. The second thread has its own `m_finishing`, which is false, so after releasing B its wait predicate is false in every term and it sleeps on.

What is missing is a fact about the module rather than about one thread: the unload has begun, and no new release thread may start. I therefore want a single `s_unloading` flag beside `s_instances`, guarded by the same lock and set by the destructor. It can also take over the job of `m_finishing`. The wait predicate only needs to know that the thread should end on an empty queue, and two flags with the same meaning would invite them to disagree. `AskToFinish` then shrinks to `Wake`, which already exists.

With the flag in place, the simplest rule would be to destroy on the spot whenever `s_unloading` is set. That is right for a foreign thread, but I do not like it for the nested case. Up to now, an object handed over from a destroy function is destroyed after that function has returned, because it goes through a queue. Running it inside the outer destructor would change that order only during unload, which is a poor moment for a surprise. An outer object may well still touch what it has handed over until its own destructor is done.

The release thread can take its own nested hand-overs safely even while it is finishing. It is inside `Body`, it has not set `m_ended`, and it comes back to the predicate before it can leave. So the rule becomes: during the unload, a hand-over made on the release thread is queued there, and one made on any other thread is refused and destroyed by its caller. For this, `s_thread` has to stay set until `Join` has returned, and the destructor clears it under the lock before deleting the object.

The thread must be recognisable, and I store its id in `m_id` at the top of `Body`, where `s_lock` is already held. Asking `m_thread.get_id()` instead would read the `std::thread` object while the unloading thread is inside `join()` on it, and I prefer not to depend on that being harmless. `IsCurrent` also requires `!m_ended`. Once a thread is joined, the system may give its id to another thread, and there is a short gap between `Join` returning and `s_thread` being cleared. Without that condition, a thread with a recycled id could pass the check, reach the `HasEnded` branch and join a second time.

Here is the same nested example under the new rule. `s_unloading` is true and `s_thread` still points to the first thread, so `IsCurrent` is true and B is pushed onto that thread's `m_items`. When A's destroy function returns, the loop finds the queue non-empty and releases B. Only then does it see an empty queue with `s_unloading` set, and it ends. The `Join` in the destructor covers B as well, whatever value `s_instances` has.

For the late case, let a static object hand over C after the destructor has finished. `s_thread` is null and `s_unloading` is true, so the hand-over is refused and `destroy(object)` runs C's destructor on the calling thread, outside the lock. Today the same call would start a thread. The caller does wait for C then, but the header already allows destruction at once on the calling thread when the release thread cannot be started, so this stays within the documented behaviour. The lock is still usable at this point, since the file asserts that `std::mutex` is trivially destructible, and a plain `bool` has no lifetime issue either.

`ReleaseWith` now has to decide between refusing, queueing and falling back, so I move the part that runs under the lock into a helper, `HandOver`, that returns whether the item was taken. The existing steps keep their order: join and delete an ended thread, start one if there is none, then push. The `catch (...)` becomes a `false` result and leads to the same `destroy(object)` as before. If the queue has no room for a nested item during the unload, that item is therefore destroyed on the spot too, and it is neither lost nor destroyed twice.

I also checked that the longer life of `s_thread` does no harm. While `s_unloading` is set, a foreign thread returns before the `HasEnded` branch, so it cannot join or delete the object that the destructor is joining. The release thread itself has not ended when it calls in, so it skips that branch as well. The pointer is cleared under `s_lock` before `delete ending`, so any code that checks `s_thread` under the lock either finds a live object or finds null.

Before the unload nothing changes for callers. `s_unloading` is false, so `HandOver` does what the body of `ReleaseWith` did, and the predicate reduces to the queue and `s_instances`. The plug-in internals hand over only when `InstanceClosing` reports other open instances and the loop is on the host clock, and that decision is untouched. The signatures stay as they are, and so does the count that the existing tests read through `GetOpenInstances`.

A test of the unload itself needs a module that is loaded and unloaded, or a child process that exits, because the flag is set once and never reset. It should queue an object whose destruction hands over a second one, let the unload begin while the first is being destroyed, and check that both are destroyed once, the second after the first has finished, before the unload returns. A second case should hand over from a static object that outlives `s_releaseThreadEnd` and check that the destruction runs on the calling thread. In the ordinary test process, a nested hand-over with an instance open is worth pinning too: the inner object is destroyed on the same release thread, after the outer destroy function returns.

@@ -22,9 +22,13 @@
 std::mutex s_lock;
 static_assert(std::is_trivially_destructible_v<std::mutex>);
 int32_t s_instances = 0;
+// Set once, when the module's unload (or the process's exit) reaches this file, and never reset. From then
+// on no release thread is started: nobody would be left to join it.
+bool s_unloading = false;
 
 // The release thread and its queue. It ends by itself once its queue is empty and no instance is open; the
-// next hand-over joins it (it has ended) and starts another.
+// next hand-over joins it (it has ended) and starts another. Once the module is unloading it ends as soon
+// as its queue is empty, whether instances are open or not, and no other follows it.
 class CReleaseThread
 {
 public:
@@ -40,11 +44,11 @@
     }
     void Wake() { m_wake.notify_one(); }
     bool HasEnded() const { return m_ended; }
-    // Under s_lock: the thread ends once its queue is empty, whether instances are open or not.
-    void AskToFinish()
+    // Under s_lock: whether the caller runs on this thread, that is, inside an item's destroy. Not once it
+    // has ended: after the join its id may belong to another thread.
+    bool IsCurrent() const
     {
-        m_finishing = true;
-        m_wake.notify_one();
+        return !m_ended && m_id == std::this_thread::get_id();
     }
     // Without s_lock.
     void Join() { m_thread.join(); }
@@ -53,9 +57,10 @@
     void Body()
     {
         std::unique_lock<std::mutex> lock(s_lock);
+        m_id = std::this_thread::get_id();
         for (;;)
         {
-            m_wake.wait(lock, [this] { return !m_items.empty() || m_finishing || s_instances == 0; });
+            m_wake.wait(lock, [this] { return !m_items.empty() || s_unloading || s_instances == 0; });
             if (m_items.empty())
             {
                 m_ended = true;
@@ -72,15 +77,48 @@
 
     std::condition_variable m_wake;
     std::vector<SItem> m_items;
-    bool m_finishing = false;
+    std::thread::id m_id;  // set by the thread itself, under s_lock
     bool m_ended = false;
     std::thread m_thread;  // last: starts once the members above exist
 };
 
 CReleaseThread* s_thread = nullptr;  // under s_lock
 
+// Under s_lock. Queues the item on the release thread, starting one if need be. False when the item was not
+// taken: the caller then releases it itself, without s_lock.
+bool HandOver(const SItem& item)
+{
+    // While the module is unloading only the release thread may still add to its queue, from an item's
+    // destroy: it looks at the queue again before it ends. Anyone else could come too late for it.
+    const bool onReleaseThread = s_thread && s_thread->IsCurrent();
+    if (s_unloading && !onReleaseThread)
+        return false;
+
+    if (s_thread && s_thread->HasEnded())
+    {
+        // It has left its body under the lock: the join only waits for its last return.
+        s_thread->Join();
+        delete s_thread;
+        s_thread = nullptr;
+    }
+    try
+    {
+        if (!s_thread)
+            s_thread = new CReleaseThread;
+        s_thread->Push(item);
+        return true;
+    }
+    catch (...)
+    {
+        // No thread or no room in its queue.
+        return false;
+    }
+}
+
 // At the module's unload (or the process's exit) whatever is still queued is released and the thread
-// joined, before the module's other static objects go and before its code is unmapped.
+// joined, before the module's other static objects go and before its code is unmapped. That includes what
+// the queued objects hand over while they are released; what others hand over from here on is released by
+// them on the spot.
 struct SReleaseThreadEnd
 {
     ~SReleaseThreadEnd()
@@ -88,14 +126,19 @@
         CReleaseThread* ending = nullptr;
         {
             std::lock_guard<std::mutex> lock(s_lock);
+            s_unloading = true;
             ending = s_thread;
-            s_thread = nullptr;
             if (ending)
-                ending->AskToFinish();
+                ending->Wake();
         }
         if (ending)
         {
+            // It stays in s_thread until it has ended, so that it still finds its own queue.
             ending->Join();
+            {
+                std::lock_guard<std::mutex> lock(s_lock);
+                s_thread = nullptr;
+            }
             delete ending;
         }
     }
@@ -125,24 +168,8 @@
         return;
     {
         std::lock_guard<std::mutex> lock(s_lock);
-        if (s_thread && s_thread->HasEnded())
-        {
-            // It has left its body under the lock: the join only waits for its last return.
-            s_thread->Join();
-            delete s_thread;
-            s_thread = nullptr;
-        }
-        try
-        {
-            if (!s_thread)
-                s_thread = new CReleaseThread;
-            s_thread->Push(SItem{destroy, object});
+        if (HandOver(SItem{destroy, object}))
             return;
-        }
-        catch (...)
-        {
-            // No thread or no room in its queue: released here.
-        }
     }
     destroy(object);
 }
